Writing strings and keys as JSON does more work than the output needs. Each one is first built as a complete escaped copy in memory, one byte at a time, and only then sent to the stream, although most names and values contain nothing to escape. With `--json`, every key and every string value pays this cost. Make string and key output cheaper, especially for text that needs no escaping, and make `JsonEscape` itself cheaper in the same case. The bytes produced must stay exactly the same, including control characters, multibyte text and invalid UTF-8.

`Key` and `String` are the calls that carry nearly all the text of a `--json` document. Both do the same thing: after `BeforeValue` they stream a quote, the result of `JsonEscape`, and a closing quote. The `std::string` that `JsonEscape` returns lives only for that one expression. So every key and every string value is copied into a temporary first, and the stream then copies it again into its own buffer.

The temporary is not free. `JsonEscape` reserves `text.size() + 2` bytes up front, which means a heap allocation as soon as the text is longer than the string's internal buffer. Short keys such as `enabled` probably avoid the allocation, but device names, file names and the help text that goes through `Field("help", text)` probably do not.

The loop that fills the temporary is the second cost. An ordinary ASCII character falls through the test for `u >= 0x80`, the whole `switch` and the `u < 0x20` test, and is then added with `out += c`. That is a capacity check and a length update for every single character. A valid multibyte sequence does slightly better, because it is appended as `n` bytes at once, but it is still a separate append.

What the loop really does is copy the input, except at a few positions. Three groups of bytes need something else: the quote and the backslash, the bytes below 0x20, and the bytes at or above 0x80 that do not start a valid UTF-8 sequence. Everything between those positions is identical in input and output. It can therefore be passed on as one `string_view` into the original text, with no copy per character.

I put the scan into one function template, `EscapeTo`, which takes the text and a sink. It remembers in `run` where the pending unchanged bytes begin and moves `i` forward. When a byte has to be replaced, it hands over the pending bytes, then the replacement, and then starts a new run behind that byte; bytes still pending at the end of the text are handed over last. `JsonEscape` uses a sink that appends to its string, and `WriteQuoted` uses one that calls `write` on the stream.

A smaller alternative is to leave `Key` and `String` alone and only make `JsonEscape` append in runs. That removes the per-character appends but keeps the temporary and its allocation. The opposite, a second escaping loop that writes to the stream, would leave two copies of the rules for UTF-8 and control characters that could drift apart. With the sink as a template parameter there is one set of rules, and the compiler can inline each lambda, which a `std::function` would make harder.

For the text `ok-` followed by C3 A9, the present loop does three single-character appends and one two-byte append, and `String` then streams the five-byte result. With `EscapeTo`, the first three bytes are plain, `Utf8SequenceLength` returns 2 for the rest, and `i` reaches 5 with `run` still at 0. The sink is called once, with all five bytes, and for `String` that call goes directly to the stream.

For `a`, a newline and `b`, the present loop appends `a`, then the two characters `\n`, then `b`. `EscapeTo` gives the sink three pieces: `a`, the two-character escape, and `b`. The concatenation is the same four characters. This input gains little from runs, which is fair, because a third of it needs escaping; the gain grows with the length of the unchanged stretches.

Invalid bytes need care, because the present code replaces one byte and moves on by one byte. For C3 41 it yields U+FFFD followed by `A`. In `EscapeTo` the replacement step sets `run` to `++i`, so only C3 is consumed and 41 opens the next run, which gives the same result. A valid sequence moves `i` forward by `n`, where the present code adds `n - 1` and relies on the loop's own increment.

The control characters without a short escape currently go through `std::snprintf` with `\\u%04x`. This branch is reached only for values below 0x20, so the first two hex digits are always zero and the last two come straight from the two halves of the byte. For 0x01 both forms give `\u0001`, and for 0x1F both give `\u001f`, in lower case. Two table lookups replace parsing a format string, and `<cstdio>` is no longer needed here.

The byte 0x7F is an easy one to get wrong. Today it matches no `case`, is not below 0x20, and so passes through unchanged. `IsPlain` therefore accepts everything from 0x20 up to but not including 0x80, apart from the quote and the backslash. Treating 0x7F as a control character would look tidy but would change the output.

Replacing `<<` with `write` for the contents raises the question of stream formatting, because `<<` on a string honours the field width and `write` does not. The opening quote is still sent with `<<`, and a formatted insertion resets the width to zero. Any width a caller has set is thus consumed by the quote, or by a comma or bracket before it, exactly as today. For the same reason I leave `Int` on `<<`: switching it to `std::to_chars` would bypass the stream's locale and base flags, which is a different question from escaping text.

There is one trade-off. A string with many escapes now reaches the stream as several `write` calls instead of one insertion. On a buffered stream each call is small, and the text between two escapes still moves as a block. On a stream that flushes after every output operation it would mean more flushes, and very dense escapes could lose some of the gain. The commands write to `ctx.out`, which is probably standard output or a string stream in tests, so I accept this. An empty text calls the sink zero times, and the quotes alone give `""`.

The tests should pin down that the bytes are the same by both routes. Useful inputs are an empty string, plain text, an escape at the first and at the last position, two escapes in a row, 0x01, 0x1F and 0x7F, a valid multibyte sequence between plain bytes, C3 41, and a sequence cut off at the end of the text. Each should go through `JsonEscape` and also through `String` and `Key` on a `std::ostringstream`, with the second result equal to the first inside quotes. The existing check that `JsonEscape` leaves `ok-` plus C3 A9 alone already covers the single-run case.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON text to a stream. JsonEscape turns bytes into the inside of a string literal, and
+ * Writes JSON text to a stream. EscapeTo cuts text into the pieces that form the inside of a string
+ * literal; JsonEscape collects them in a string, while JsonWriter sends them straight to its stream.
  * JsonWriter emits containers and scalars, placing the commas itself. Every value call first goes
  * through BeforeValue, which reads the per-container has_element_ stack and the after_key_ flag to
  * decide on a comma. Begin calls push a level and End calls pop it, so calls must nest, and each
@@ -7,7 +8,8 @@
  */
 #include "cli/json_writer.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <ios>
 
 namespace quorlin::cli {
 
@@ -54,53 +56,92 @@
 // encoding): U+FFFD, so every decoder takes the output.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether the byte is ASCII that stands for itself inside a string literal.
+// 0x7F does: JSON asks for an escape only below 0x20.
+constexpr bool IsPlain(unsigned char u) {
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// The escape for a quote, a backslash or a byte below 0x20. The \u form is
+// built in `buffer`, which must outlive the result.
+std::string_view EscapeSequence(char c, char (&buffer)[6]) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  buffer[0] = '\\';
+  buffer[1] = 'u';
+  // The byte is below 0x20, so the upper two of the four digits are zero.
+  buffer[2] = '0';
+  buffer[3] = '0';
+  buffer[4] = kHexDigits[u >> 4];
+  buffer[5] = kHexDigits[u & 0x0F];
+  return std::string_view(buffer, sizeof buffer);
+}
+
+// Calls `sink` with the consecutive pieces of the escaped text. Bytes that
+// need no change are passed on in runs as long as possible, as views into
+// `text`; a piece is valid only during its call.
+template <typename Sink>
+void EscapeTo(std::string_view text, Sink sink) {
+  std::size_t run = 0;  // start of the unchanged bytes not yet passed on
+  std::size_t i = 0;
+  // Passes on the pending run, then `with` in place of the byte at i.
+  const auto replace = [&](std::string_view with) {
+    if (i > run) sink(text.substr(run, i - run));
+    sink(with);
+    run = ++i;
+  };
+  while (i < text.size()) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (IsPlain(u)) {
+      ++i;
+    } else if (u >= 0x80) {
+      // An invalid byte is replaced on its own and the loop moves on by one byte, so C3 41 becomes
+      // U+FFFD followed by "A". A valid sequence joins the run.
+      const std::size_t n = Utf8SequenceLength(text.substr(i));
+      if (n == 0) {
+        replace(kReplacement);
+      } else {
+        i += n;
+      }
+    } else {
+      char buffer[6];
+      replace(EscapeSequence(text[i], buffer));
+    }
+  }
+  if (run < text.size()) sink(text.substr(run));
+}
+
+// Writes the text as a string literal, without building it in memory first.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  // The quote goes through <<, which uses up any field width set on the stream.
+  out << '"';
+  EscapeTo(text, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  out << '"';
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      // An invalid byte is replaced on its own and the loop moves on by one byte, so C3 41 becomes
-      // U+FFFD followed by "A".
-      const std::size_t n = Utf8SequenceLength(text.substr(i));
-      if (n == 0) {
-        out += kReplacement;
-      } else {
-        out.append(text.substr(i, n));
-        // Skips the continuation bytes; the loop's ++i steps past the last one.
-        i += n - 1;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (u < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-          out += buffer;
-        } else {
-          out += c;
-        }
-    }
-  }
+  EscapeTo(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -155,14 +196,15 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ << '"' << JsonEscape(name) << "\":";
+  WriteQuoted(out_, name);
+  out_ << ':';
   after_key_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
   BeforeValue();
-  out_ << '"' << JsonEscape(value) << '"';
+  WriteQuoted(out_, value);
   return *this;
 }
 
